Several copy tests would still pass if the host's copy produced wrong pixels. Resampling is checked mostly on red, and not at all in float. Refused copies are not checked for leaving the destination alone, and successful copies around a scripted failure are judged by their return code only. The large-copy test measures several threads against a one-thread result that is itself barely checked. Make these tests verify the pixels written, all four channels when enlarging, and the padding of the 16-bit and large-copy destinations. Every existing expectation must still hold.

The common weakness in these tests is that they ask the copy for a result and then look at only a small part of it. A return code of `PF_Err_NONE` and one correct channel are weak evidence that a whole image was written correctly. I want the expectations to cover the pixels themselves, without changing what the host is asked to do.

The 8-bit enlargement shows the problem well. The loop over the four columns of `up` checks alpha and red, green is checked only at column 2, and blue is not checked in `up` at all. The world is made with `Fill::kGarbage`, and World.h says the garbage bytes are AD DE C0 7F. If the resampler forgot blue, every pixel of `up` would keep blue 127 and the present checks of `up` would still pass.

The comment above that loop gives the source positions as 0, 0.25, 0.75 and 1 after clamping, so the other channels follow the same pattern as red. Green should read 0, 50, 150, 200 and blue 0, 10, 30, 40. With these arrays, a blue left at 127 fails in the first column, where 0 is wanted. The single green check of 150 becomes the third entry of the green array, so it is kept in a stronger form. All these values are whole numbers, so they do not depend on a rounding rule.

The 16-bit case has the same gap: only red of `tall` is compared with `want16`. I add alpha, which has to stay at 32768 everywhere, and green and blue, which have to stay 0. An unwritten channel would show here, because neither half of the garbage word is 32768 or 0. The padding of `tall` is not examined there either, so a row written past its end would go unnoticed. `PaddingIntact()` answers that directly.

Float is the third depth and has no resampling check, although the host's description of copy promises the same rule for any unequal sizes. I add a source two pixels wide, enlarged to four. Red rises from 0 to 1, blue falls from 1 to 0, and alpha and green are constant. At source position 0.25, red must be 0.25 and blue 0.75, which also catches swapped weights or swapped channels. I compare with a tolerance of 1e-6, because the test is about the rule and not about the last bit of the arithmetic. A pixel that still holds the garbage NaN fails such a comparison as well.

In the refusal test, the two `PF_Err_BAD_CALLBACK_PARAM` answers are checked, but the destinations are not. Both `a` and `b` start zeroed, so even a copy that wrote the zeros of `a` into `b` before refusing would be hard to see. I therefore fill both with distinct non-zero pixels first and require them to be unchanged after each refusal. The test already states the principle for the scripted failure, that a failed copy writes nothing, and I expect refusals to follow it too.

The successful copies in the same test are weaker still. After the first `Copy(host, c, a)`, the test sets red of `a` to 1 itself, so nothing shows whether 9 ever arrived. After the last copy, `a` is not read at all. If the copy following a scripted fault answered `PF_Err_NONE` but did nothing, red would stay 1 and the test would pass. With the new expectations, every pixel of `a` must equal the value of `c`, whose red is still 9, after both successful copies. I keep red 1 as the old value, so the present check of the failed copy is contained in the new one.

These comparisons all ask whether every pixel of a small world equals one value, for two pixel types. A small template helper in the anonymous namespace does this with `std::memcmp` on each pixel. That is safe here because the 8-bit and 16-bit pixels are plain groups of four equal integers with no gaps. Checking one corner pixel would have been shorter, but a copy that stopped after the first row would then look correct.

The large-copy test compares the overlapping result of each thread count with `one_same`. That proves agreement, not correctness: if every thread count shared a mistake, the rows would still match. The closing comment follows a single pixel, which comes from (2, 0) after 70 steps, and that leaves most of the world unexamined. The lines that close the test also make no statement about `one`, the plain copy on a single thread. I compare `one` row by row with `backing`, the image it was copied from.

For the overlapping copy, the right answer can be computed for each pixel. A top-to-bottom pass moves pixels by (2, 7), so a pixel inside the destination rectangle comes from as many steps back as the columns and rows allow, which is the smaller of `x / 2` and `y / 7`. Pixel (142, 490) gives the smaller of 71 and 70, so it comes from (2, 0), exactly as the comment says. Pixel (5, 21) gives the smaller of 2 and 3, so it comes from (1, 7), where the column ends the chain and not the row.

The edges need care in that formula. Columns 0 and 1 and the first seven rows give zero steps, so they keep their own pixels, as they should. The last column, at `width + 2`, lies right of the rectangle and is never written, so it needs an explicit zero. I build the expected image in another `World` of the same size and compare whole rows. I considered replaying the copy with a loop of row-by-row `memcpy`, but that would repeat the likely implementation, whereas the formula is an independent statement of the result.

The padding of `one`, `one_same` and `many_same` deserves the same check that `many` already has, because a band that writes too wide would damage it. The only new header is `<algorithm>`, for `std::min`. The hand-worked pixel at the end stays, since it explains the formula and names the wrong pixel, (140, 483), that a different row order would leave. I do not add a copy that shifts rows upwards, because what the bands do in that direction still has to be checked in the host.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "minihost/Host.h"
@@ -11,6 +12,15 @@
 
 PF_Err Copy(Host& host, World& src, World& dst) {
   return host.Utils().copy(host.InData()->effect_ref, src.get(), dst.get(), nullptr, nullptr);
+}
+
+// Whether every pixel of the world holds exactly this value.
+template <typename Pixel>
+bool AllPixelsAre(const World& world, const Pixel& want) {
+  for (A_long y = 0; y < world.height(); ++y)
+    for (A_long x = 0; x < world.width(); ++x)
+      if (std::memcmp(&world.At<Pixel>(x, y), &want, sizeof(Pixel)) != 0) return false;
+  return true;
 }
 
 TEST(Copy, SameSizeIsExactWhateverThePitch) {
@@ -40,11 +50,14 @@
   ASSERT_EQ(Copy(host, src, up), PF_Err_NONE);
   // Pixel centres aligned: source positions -0.25 (clamped to 0), 0.25, 0.75, 1.25 (to 1).
   const A_u_char want_red[] = {0, 25, 75, 100};
+  const A_u_char want_green[] = {0, 50, 150, 200};
+  const A_u_char want_blue[] = {0, 10, 30, 40};
   for (A_long x = 0; x < 4; ++x) {
     EXPECT_EQ(up.At<PF_Pixel8>(x, 0).alpha, 255);
     EXPECT_EQ(up.At<PF_Pixel8>(x, 0).red, want_red[x]) << x;
+    EXPECT_EQ(up.At<PF_Pixel8>(x, 0).green, want_green[x]) << x;
+    EXPECT_EQ(up.At<PF_Pixel8>(x, 0).blue, want_blue[x]) << x;
   }
-  EXPECT_EQ(up.At<PF_Pixel8>(2, 0).green, 150);
   World down(1, 1, Depth::k8, Fill::kGarbage);
   ASSERT_EQ(Copy(host, src, down), PF_Err_NONE);
   EXPECT_EQ(down.At<PF_Pixel8>(0, 0).red, 50);  // position 0.5
@@ -58,22 +71,53 @@
   ASSERT_EQ(Copy(host, src16, tall), PF_Err_NONE);
   const A_u_short want16[] = {0, 8192, 24576, 32768};
   for (A_long y = 0; y < 4; ++y)
-    for (A_long x = 0; x < 3; ++x) EXPECT_EQ(tall.At<PF_Pixel16>(x, y).red, want16[y]) << x << "," << y;
+    for (A_long x = 0; x < 3; ++x) {
+      const PF_Pixel16& pixel = tall.At<PF_Pixel16>(x, y);
+      EXPECT_EQ(pixel.alpha, 32768) << x << "," << y;
+      EXPECT_EQ(pixel.red, want16[y]) << x << "," << y;
+      EXPECT_EQ(pixel.green, 0) << x << "," << y;
+      EXPECT_EQ(pixel.blue, 0) << x << "," << y;
+    }
+  EXPECT_TRUE(tall.PaddingIntact());
+
+  // Red rises while blue falls, so swapped weights or channels show.
+  World src_float(2, 1, Depth::kFloat);
+  src_float.At<PF_PixelFloat>(0, 0) = {1.0f, 0.0f, 0.5f, 1.0f};
+  src_float.At<PF_PixelFloat>(1, 0) = {1.0f, 1.0f, 0.5f, 0.0f};
+  World wide(4, 1, Depth::kFloat, Fill::kGarbage);
+  ASSERT_EQ(Copy(host, src_float, wide), PF_Err_NONE);
+  const float want_float[] = {0.0f, 0.25f, 0.75f, 1.0f};
+  for (A_long x = 0; x < 4; ++x) {
+    const PF_PixelFloat& pixel = wide.At<PF_PixelFloat>(x, 0);
+    EXPECT_NEAR(pixel.alpha, 1.0f, 1e-6f) << x;
+    EXPECT_NEAR(pixel.red, want_float[x], 1e-6f) << x;
+    EXPECT_NEAR(pixel.green, 0.5f, 1e-6f) << x;
+    EXPECT_NEAR(pixel.blue, 1.0f - want_float[x], 1e-6f) << x;
+  }
+  EXPECT_TRUE(wide.PaddingIntact());
 }
 
 TEST(Copy, RefusesWorldsOfDifferentDepthsOrWithoutPixels) {
   Host host(NoEffect);
   World a(2, 2, Depth::k8), b(2, 2, Depth::k16), none(0, 0, Depth::k8);
+  const PF_Pixel8 old8{4, 1, 2, 3}, new8{8, 9, 10, 11};
+  const PF_Pixel16 old16{5, 6, 7, 8};
+  a.FillWith(old8);
+  b.FillWith(old16);
   EXPECT_EQ(Copy(host, a, b), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(AllPixelsAre(b, old16));
   EXPECT_EQ(Copy(host, none, a), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(AllPixelsAre(a, old8));
   host.Faults().FailCopy(PF_Err_INTERNAL_STRUCT_DAMAGED, 2);
   World c(2, 2, Depth::k8);
-  c.At<PF_Pixel8>(0, 0).red = 9;
+  c.FillWith(new8);
   EXPECT_EQ(Copy(host, c, a), PF_Err_NONE);
-  a.At<PF_Pixel8>(0, 0).red = 1;
+  EXPECT_TRUE(AllPixelsAre(a, new8));
+  a.FillWith(old8);
   EXPECT_EQ(Copy(host, c, a), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(a.At<PF_Pixel8>(0, 0).red, 1);  // a failed copy writes nothing
+  EXPECT_TRUE(AllPixelsAre(a, old8));  // a failed copy writes nothing
   EXPECT_EQ(Copy(host, c, a), PF_Err_NONE);
+  EXPECT_TRUE(AllPixelsAre(a, new8));
 }
 
 // Large copies go in bands on the host's threads; the bytes must be those of one pass on
@@ -113,7 +157,24 @@
           << threads << " threads, overlapping rows, row " << y;
     }
     EXPECT_TRUE(many.PaddingIntact());
+    EXPECT_TRUE(many_same.PaddingIntact());
   }
+  // Matching one thread means little unless that pass is right itself. In the overlapping
+  // copy a pixel comes from as many steps of (2, 7) back as its column and row allow; the
+  // last column lies right of the destination rectangle and keeps its own pixels.
+  World want_same(width + 3, height, Depth::kFloat);
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width + 3; ++x) {
+      const A_long steps = x < width + 2 ? std::min(x / 2, y / 7) : 0;
+      want_same.At<PF_PixelFloat>(x, y) = backing.At<PF_PixelFloat>(x - 2 * steps, y - 7 * steps);
+    }
+    ASSERT_EQ(std::memcmp(backing.Row(y), one.Row(y), width * sizeof(PF_PixelFloat)), 0)
+        << "one thread, row " << y;
+    ASSERT_EQ(std::memcmp(want_same.Row(y), one_same.Row(y), (width + 3) * sizeof(PF_PixelFloat)), 0)
+        << "one thread, overlapping rows, row " << y;
+  }
+  EXPECT_TRUE(one.PaddingIntact());
+  EXPECT_TRUE(one_same.PaddingIntact());
   // A pass top to bottom carried pixel (2, 0) 70 steps of (2, 7) down and across; one
   // that read the rows before they were written would have left pixel (140, 483) there.
   // (Alpha holds the column the pixel came from, red its row.)
